The logical wire tests mostly look at one end of a wire at a time, so mirrored mistakes can slip through. A missing source component is never tried, event choices never meet an event that another wire uses, and the matcher that skips a reference wire is only shown finding nothing. Please cover both ends: setters checked against their own component, wires whose ends are moved, choosers with taken events and destinations, a missing source, both ends after reading a record, and the untested matchers and apply helper. Existing checks must stay.

A logical wire is symmetrical in most respects: it has a source and a destination component, each found by id, and each with names that are validated against that component. The present tests tend to pick one side for each behaviour. A mistake that mixes up the two sides, or that breaks only the side not tried, can therefore pass. I want the tests to treat both ends as equals, without taking away any check that exists.

The setter test shows the first gap. After the refused destination property "nothing", it checks only that getDestProp still returns "fire". It does not look at the source event at that point, although the wire has just turned into a set wire. A type change that wiped the event along with the source property would not be noticed there. With my check, the wire must hold "tick", an empty source property and "fire" at the same moment.

That kind of check is needed in many places, so I put it in the fixture as expectEnds, which takes the source event, the source property and the destination property. Repeating three expectations in each test would also work, but it invites leaving one out. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the wire's name. A second helper, describes, answers whether a description contains a given part.

Next I want names that exist, but at the wrong end. The timer has the events "tick" and "alarm" and the properties "a", "b" and "c", while the engine has "start", "stop", "speed", "fire" and "label". On a wire from timer to engine, setSourceEvent("start") and setDestProp("a") must both return false. A setter that asked the wrong component would accept them. The more obvious choice, a name that neither component has, cannot tell those two cases apart.

I run the same idea on a wire that goes from engine to timer. There "start", "speed" and "a" are accepted, and "alarm", "c" and "label" are refused. Trying both directions matters because a setter tied to one particular component, rather than to its end of the wire, would satisfy one direction only.

Moving an end deserves its own test. setSourceCompID and setDestCompID store an id and nothing more, so the names already on the wire stay as they are, even when the new component does not have them. I pin that first, and then check that getSourceName and getDestName answer for the new components. After that, "alarm" is refused at the source and "start" is accepted. I use "alarm" rather than "tick" for the refusal, because "tick" is still stored and a setter might treat an unchanged name specially.

For the choosers, the event case never has a competing wire. The wire called events picks "alarm" from "alarm" and "tick", and its own use does not count against it. If chooseSourceEvent ignored other wires altogether, these checks would still pass. With a second timer wire offered the same two candidates, the answer must be "tick", because "alarm" belongs to events. A third wire finds both taken and must fall back to the first candidate, "alarm".

The destination chooser has the opposite gap. It is shown avoiding "speed" and taking "label", but not what happens once both are in use. A further wire to the engine must then get "speed" again. I also check that it answers false for an empty candidate list and for "a" and "b", which only the timer has. One more check offers "speed" to the source property chooser of the same wire, which must refuse it because its source is the timer.

The missing component test uses 987654 as the destination id only, and checks "CantFind987654" in the record and in the description. I mirror it with a wire whose source id is 987654 and whose destination is the engine. Its source name and class must be "CantFind987654", and its destination must still answer "engine1" and "Engine". The source setters must refuse, while setDestProp("speed") must succeed, since one missing end says nothing about the other.

For the description of that wire I first set the type to 's'. The set description is the one already known to carry the 'scomp' part, so I prefer it to relying on the copy text. The copy description is known to carry 'dcomp', so in the description test I check 'dcomp'=engine1 on the plain copy wire. I also read the record of the wire without a source back and expect its source id to be 987654 still, because a reader should keep an id that it cannot resolve.

The record round trip compares the list text of both wires, which is a strong check but says little about which end went wrong. I add the two component ids, the two component names and the names at both ends. These should follow from equal records and a working owner, so they sharpen the diagnosis more than they widen the rule.

The matchers are small templates, and a few are not touched at all: the WireSourceProp getter, setValue on a single WireMatches, and SetSourceProp. I give wire a the source property "b", so that all three attributes differ: "tick", "b" and "speed". A getter that read the wrong field would then fail. For the ids, a matcher on the destination must reject the timer's id and, after setValue, accept the engine's id.

OtherWireConnectsCompAttr is the weakest spot. Its only expectation is that nothing matches, so a predicate that always answered false would pass. I add a second timer wire with the event "tick", which must make the search succeed. The class tells wires apart by name, so renaming that second wire to "a" must make the search fail again. That last step pins the comparison by name rather than by address, which is easy to change by accident.

Finally, the apply helpers work on b, a copy of a. After all three have been applied, b must hold "alarm", "c" and "label", and a must still hold its own three names. Two things I leave alone on purpose. I do not check the log text for a refused destination name, because its exact wording has to be confirmed first. I also do not set a tag position outside its range, because how that is reported has probably more to do with the log than with the ends of a wire.

@@ -19,6 +19,22 @@
     {
         WireOwner::setCurrent(nullptr);
         DesignTest::TearDown();
+    }
+
+    // Checks the names a wire holds at both of its ends, so that a step at one end also shows
+    // what it did to the other.
+    static void expectEnds(const LogicalWire& wire, const std::string& sourceEvent,
+                           const std::string& sourceProp, const std::string& destProp)
+    {
+        SCOPED_TRACE("wire " + wire.getName());
+        EXPECT_EQ(wire.getSourceEvent(), sourceEvent);
+        EXPECT_EQ(wire.getSourceProp(), sourceProp);
+        EXPECT_EQ(wire.getDestProp(), destProp);
+    }
+    // True when the wire's description contains this part, such as 'scomp'=timer1.
+    static bool describes(const LogicalWire& wire, const std::string& part)
+    {
+        return wire.getDescription().find(part) != std::string::npos;
     }
 
     wiringtest::TestOwner owner;
@@ -55,6 +71,8 @@
     EXPECT_EQ(wire.getSourceProp(), "");
     EXPECT_FALSE(wire.setDestProp("nothing"));
     EXPECT_EQ(wire.getDestProp(), "fire");
+    // The switch to a set wire cost the source its property but not its event.
+    expectEnds(wire, "tick", "", "fire");
 
     wire.setWireType('c');
     wire.setSourceProp("a");
@@ -63,6 +81,50 @@
     EXPECT_EQ(wire.getSourceProp(), "a");
     wire.setWireType('s');
     EXPECT_EQ(wire.getSourceProp(), "");
+}
+
+TEST_F(WireTest, EachEndChecksItsOwnComponent)
+{
+    LogicalWire& forward = owner.wire("forward", *timer, *engine);
+    EXPECT_TRUE(forward.setSourceEvent("alarm"));
+    EXPECT_TRUE(forward.setSourceProp("c"));
+    EXPECT_TRUE(forward.setDestProp("label"));
+    // start, speed and a exist, but on the component at the other end.
+    EXPECT_FALSE(forward.setSourceEvent("start"));
+    EXPECT_FALSE(forward.setSourceProp("speed"));
+    EXPECT_FALSE(forward.setDestProp("a"));
+    expectEnds(forward, "alarm", "c", "label");
+
+    // With the components exchanged, the accepted and the refused names change places.
+    LogicalWire& backward = owner.wire("backward", *engine, *timer);
+    EXPECT_TRUE(backward.setSourceEvent("start"));
+    EXPECT_TRUE(backward.setSourceProp("speed"));
+    EXPECT_TRUE(backward.setDestProp("a"));
+    EXPECT_FALSE(backward.setSourceEvent("alarm"));
+    EXPECT_FALSE(backward.setSourceProp("c"));
+    EXPECT_FALSE(backward.setDestProp("label"));
+    expectEnds(backward, "start", "speed", "a");
+}
+
+TEST_F(WireTest, MovedEndsFollowTheirNewComponent)
+{
+    LogicalWire& wire = owner.wire("w", *timer, *engine);
+    wire.setSourceEvent("tick");
+    wire.setSourceProp("b");
+    wire.setDestProp("speed");
+    wire.setSourceCompID(engine->getId());
+    wire.setDestCompID(timer->getId());
+    // Moving an end stores the id only: the names stay, although the new components lack them.
+    expectEnds(wire, "tick", "b", "speed");
+    EXPECT_EQ(wire.getSourceName(), "engine1");
+    EXPECT_EQ(wire.getDestName(), "timer1");
+    // New names are checked against the new components.
+    EXPECT_FALSE(wire.setSourceEvent("alarm"));
+    EXPECT_FALSE(wire.setDestProp("label"));
+    EXPECT_TRUE(wire.setSourceEvent("start"));
+    EXPECT_TRUE(wire.setSourceProp("speed"));
+    EXPECT_TRUE(wire.setDestProp("a"));
+    expectEnds(wire, "start", "speed", "a");
 }
 
 TEST_F(WireTest, ChoosersPreferWhatNoOtherWireUses)
@@ -93,6 +155,14 @@
     EXPECT_FALSE(events.chooseSourceEvent({}));
     EXPECT_FALSE(events.chooseSourceEvent({"missing"}));
 
+    // For another wire of the timer alarm is taken, so it gets tick.
+    LogicalWire& moreEvents = owner.wire("moreEvents", *timer, *engine);
+    EXPECT_TRUE(moreEvents.chooseSourceEvent({"alarm", "tick"}));
+    EXPECT_EQ(moreEvents.getSourceEvent(), "tick");
+    LogicalWire& lastEvents = owner.wire("lastEvents", *timer, *engine);
+    EXPECT_TRUE(lastEvents.chooseSourceEvent({"alarm", "tick"}));
+    EXPECT_EQ(lastEvents.getSourceEvent(), "alarm"); // both taken: the first
+
     // Wires of another component do not count.
     owner.wire("dest1", *timer, *engine).setDestProp("speed");
     LogicalWire& toTimer = owner.wire("toTimer", *engine, *timer);
@@ -103,6 +173,13 @@
     EXPECT_TRUE(toEngine.chooseDestProp({"speed", "label"}));
     // speed is already the engine's destination on dest1, so label is chosen.
     EXPECT_EQ(toEngine.getDestProp(), "label");
+    LogicalWire& lastToEngine = owner.wire("lastToEngine", *timer, *engine);
+    EXPECT_TRUE(lastToEngine.chooseDestProp({"speed", "label"}));
+    EXPECT_EQ(lastToEngine.getDestProp(), "speed"); // both taken: the first
+    // The property choosers also give false without a candidate that their own end has.
+    EXPECT_FALSE(lastToEngine.chooseDestProp({}));
+    EXPECT_FALSE(lastToEngine.chooseDestProp({"a", "b"}));
+    EXPECT_FALSE(lastToEngine.chooseSourceProp({"speed"}));
 }
 
 TEST_F(WireTest, MissingComponentsAreNamedCantFind)
@@ -120,6 +197,29 @@
     wire.toList().getString("destObj", destObj);
     EXPECT_EQ(destObj, "CantFind987654");
     EXPECT_NE(wire.getDescription().find("'dcomp'=CantFind987654"), std::string::npos);
+
+    // The same holds for a missing source, and the destination still works as usual.
+    LogicalWire noSource(987654, engine->getId(), &owner);
+    noSource.setName("noSource");
+    EXPECT_EQ(noSource.getSourceName(), "CantFind987654");
+    EXPECT_EQ(noSource.getSourceClass(), "CantFind987654");
+    EXPECT_EQ(noSource.getDestName(), "engine1");
+    EXPECT_EQ(noSource.getDestClass(), "Engine");
+    EXPECT_FALSE(noSource.setSourceEvent("tick"));
+    EXPECT_FALSE(noSource.setSourceProp("b"));
+    EXPECT_TRUE(noSource.setDestProp("speed"));
+    expectEnds(noSource, "", "", "speed");
+    std::string sourceObj;
+    noSource.toList().getString("sourceObj", sourceObj);
+    EXPECT_EQ(sourceObj, "CantFind987654");
+    noSource.setWireType('s');
+    EXPECT_TRUE(describes(noSource, "'scomp'=CantFind987654"));
+
+    // Reading the record keeps the id that no component has.
+    WireOwner::setCurrent(&owner);
+    const LogicalWire read(noSource.toList());
+    EXPECT_EQ(read.getSourceCompID(), 987654);
+    EXPECT_EQ(read.getSourceName(), "CantFind987654");
 }
 
 TEST_F(WireTest, ColoursAndDescriptions)
@@ -137,6 +237,7 @@
     // The description key follows the wire: copy by default, fire for a destination of type 'n',
     // set once the destination takes a value.
     EXPECT_EQ(wire.getDescription().rfind("[WIRE_DESC_COPY]", 0), 0u);
+    EXPECT_TRUE(describes(wire, "'dcomp'=engine1"));
     wire.setDestProp("fire");
     EXPECT_EQ(wire.getDescription().rfind("[WIRE_DESC_FIRE]", 0), 0u);
     wire.setDestProp("label");
@@ -172,6 +273,12 @@
     read.setCtime(1234);
     EXPECT_EQ(designtest::listText(read.toList()), designtest::listText(wire.toList()));
     EXPECT_EQ(read.getId(), wire.getId());
+    // Both ends come back with their ids and find their components through the owner.
+    EXPECT_EQ(read.getSourceCompID(), timer->getId());
+    EXPECT_EQ(read.getDestCompID(), engine->getId());
+    EXPECT_EQ(read.getSourceName(), "timer1");
+    EXPECT_EQ(read.getDestName(), "engine1");
+    expectEnds(read, "tick", "b", "speed");
 
     // No colour: no item, and a record without it reads colour 0.
     wire.setWireColor(0);
@@ -209,6 +316,16 @@
     EXPECT_TRUE(WireMatches<std::string>(&WireSourceEvent::get, "tick")(a));
     EXPECT_FALSE(WireMatches<std::string>(&WireDestProp::get, "tick")(a));
     EXPECT_TRUE(WireMatches<int32_t>(&WireDestCompID::get, engine->getId())(a));
+    // Three different names on the wire: each getter must read its own.
+    a.setSourceProp("b");
+    EXPECT_TRUE(WireMatches<std::string>(&WireSourceProp::get, "b")(a));
+    EXPECT_FALSE(WireMatches<std::string>(&WireSourceProp::get, "speed")(a));
+    EXPECT_TRUE(WireMatches<std::string>(&WireDestProp::get, "speed")(a));
+    EXPECT_FALSE(WireMatches<int32_t>(&WireSourceCompID::get, engine->getId())(a));
+    WireMatches<int32_t> endsAt(&WireDestCompID::get, timer->getId());
+    EXPECT_FALSE(endsAt(a));
+    endsAt.setValue(engine->getId());
+    EXPECT_TRUE(endsAt(a));
     WireConnectsCompAttr connects(WireMatches<int32_t>(&WireSourceCompID::get, timer->getId()),
                                   WireMatches<std::string>(&WireSourceEvent::get, "alarm"));
     // No wire from the timer carries the event alarm; after setAttribute("tick") wire a matches.
@@ -219,10 +336,28 @@
                                     WireMatches<std::string>(&WireSourceEvent::get, "tick"));
     // Wire a is excluded as the "other" wire, and no other wire uses tick, so nothing matches.
     EXPECT_FALSE(owner.anyWire(other));
+    // A second wire on tick is found, until it bears the name of the reference wire.
+    LogicalWire& second = owner.wire("second", *timer, *engine);
+    second.setSourceEvent("tick");
+    EXPECT_TRUE(owner.anyWire(other));
+    second.setName("a");
+    EXPECT_FALSE(owner.anyWire(other));
+    // The destination end is searched in the same way.
+    WireConnectsCompAttr connectsDest(WireMatches<int32_t>(&WireDestCompID::get, engine->getId()),
+                                      WireMatches<std::string>(&WireDestProp::get, "speed"));
+    EXPECT_TRUE(owner.anyWire(connectsDest));
+    connectsDest.setAttribute("label");
+    EXPECT_FALSE(owner.anyWire(connectsDest));
     LogicalWire b = a;
     EXPECT_TRUE(SetSourceEvent::apply(b, "alarm"));
     // The apply helpers go through the validating setters, so an unknown property returns false.
     EXPECT_FALSE(SetDestProp::apply(b, "zzz"));
+    EXPECT_FALSE(SetSourceProp::apply(b, "zzz"));
+    EXPECT_TRUE(SetSourceProp::apply(b, "c"));
+    EXPECT_TRUE(SetDestProp::apply(b, "label"));
+    expectEnds(b, "alarm", "c", "label");
+    // b is a copy, so the wire it was taken from keeps its own names.
+    expectEnds(a, "tick", "b", "speed");
     EXPECT_EQ(LogicalWire::ProxyNameFunctor()(*engine), "engine1");
     EXPECT_EQ(LogicalWire::ProxyClassFunctor()(*engine), "Engine");
 }
